The fake camera's grab script serves each outcome for one grab and then goes back to good frames. A test of a camera that keeps timing out or failing must therefore guess how many grabs the program will make. Let a script end with an outcome followed by '*', which repeats until the test scripts something else, so that lasting faults and recovery can be tested.

Today `fake_pylon_script` pushes every character it gets onto the `script` deque, and `PylonDeviceGrabSingleFrame` pops one character per grab. Once the deque is empty, `outcome` keeps its initial value 'F'. That suits a single hiccup, but not a camera that has stopped delivering. A test that queues three 'T' characters is really betting that the program grabs no more than three times. If the program retries once more, it receives a good frame, and the test no longer checks what it was written for.

Simply queuing a very long run of 'T' only moves the guess, and it leaves no clean way back to a working camera, because leftover outcomes would have to drain first. A separate control that sets a default outcome would also work, but then two settings would decide the result of a grab and a reader would have to know which wins. I prefer a '*' in the script itself, because the sequence stays readable in one string: "FT*" is one frame, then time-outs from there on. The grab only has to check whether the second character in the deque is '*', and if so leave the front one in place.

Take the script "T*" and three grabs with a time-out of 1000. Under the present lines the '*' counts as an outcome of its own, so the log reads "grab T 1000", "grab * 1000", "grab F 1000". With the new behaviour it reads "grab T 1000" three times. A script without '*', such as "FT" followed by "E", still gives F, T, E and then good frames, since the pop happens exactly as before.

The repetition needs a way to end, otherwise anything appended behind the '*' would never be reached. So the next call to `fake_pylon_script` first removes the '*' together with the outcome it repeats, then appends as usual. After "T*", scripting "F" makes the next grab a good frame, and an empty string does the same through the default. One consequence is that "FT*" followed at once by "E" gives F and then E, because the repeated 'T' is replaced before any grab reaches it. A '*' with no outcome before it has nothing to repeat, so it is skipped, and characters after a '*' in the same string are ignored because no grab could get to them. Together these rules keep '*' in last place with an outcome ahead of it, which is what makes removing two characters safe.

A test should pin down that "X*" still fails after more grabs than the program's retry limit, that scripting "F" brings the next frame back, and that a plain script is used up as it is now. Neither the deque nor its new handling takes a lock, so a test should change the script between grabs and not while another thread is inside one. The comment beside `script` has to describe the '*' as well, because it lists the characters a test may use.

@@ -47,7 +47,9 @@
   int initialised = 0;
   bool created = false;
   bool open = false;
-  std::deque<char> script;  // per grab: 'F' frame, 'X' failed status, 'T' time-out, 'E' refused, 'S' wrong size
+  // Per grab: 'F' frame, 'X' failed status, 'T' time-out, 'E' refused, 'S' wrong size. A '*' stands
+  // only in last place, after the outcome that it repeats.
+  std::deque<char> script;
   unsigned char red = 200, green1 = 100, green2 = 100, blue = 50;
   std::map<std::string, Feature> features;
   // Compared by exact name both with entry names (refused) and with feature names (write), so one
@@ -191,12 +193,14 @@
   // a wrong handle, a closed device or a channel other than 0.
   ++s.grabs;
   s.lastTimeoutMs = timeoutMs;
-  // Each scripted outcome is used up by one grab. Once the script is empty, every grab yields a
+  // Each scripted outcome is used up by one grab, except one followed by '*', which stays and
+  // serves every grab until the script is changed. Once the script is empty, every grab yields a
   // good frame.
   char outcome = 'F';
   if (!s.script.empty()) {
     outcome = s.script.front();
-    s.script.pop_front();
+    const bool repeats = s.script.size() > 1 && s.script[1] == '*';
+    if (!repeats) s.script.pop_front();
   }
   calls.add("grab %c %u", outcome, timeoutMs);
   // A refused grab leaves ready and result exactly as the caller passed them.
@@ -326,7 +330,20 @@
 FAKE_EXPORT void fake_pylon_script(const char* outcomes) {
   // Appends to the queue, so successive calls chain: "FT" followed by "E" gives a frame, a
   // time-out, then a refusal.
-  for (; *outcomes; ++outcomes) state().script.push_back(*outcomes);
+  // A '*' repeats the outcome before it: "FT*" gives a frame, then time-outs without end. The next
+  // call replaces the repeated outcome, so "F" or "" after "T*" brings the good frames back.
+  std::deque<char>& script = state().script;
+  if (!script.empty() && script.back() == '*') {
+    script.pop_back();  // the '*'
+    script.pop_back();  // the outcome it repeats
+  }
+  for (; *outcomes; ++outcomes) {
+    // With no outcome before it, a '*' has nothing to repeat.
+    if (*outcomes == '*' && script.empty()) continue;
+    script.push_back(*outcomes);
+    // No grab would reach what follows a '*'.
+    if (*outcomes == '*') break;
+  }
 }
 
 FAKE_EXPORT void fake_pylon_set_colour(int red, int green1, int green2, int blue) {
